MapCharacter uses up another free key each time it is asked for a character it has already mapped, so repeated use on one X server ends with it returning 0. Repeated requests should return the existing key, and a mapped capital letter should type as a capital.

MapCharacter reads the server's keyboard map, walks from maxCode downwards, and stops at the first key whose symbols are all NoSymbol. It never checks whether a key already carries the requested character. The mapping stays on the server after the call, so the key chosen last time is no longer empty and the next request for the same character moves on to another one. If codes 255 and 254 are free, two calls for U+1F525 (keysym 0x0101F525) return 255 and then 254. Once no empty key remains, the function returns 0, although several keys already type that character.

The map from XGetKeyboardMapping already holds the answer, so I look there for a key that has the keysym in its first position and nothing but that keysym or NoSymbol in the others. Remembering codes in the object would only help one connection, while the mapping belongs to the server and outlives it. Because I require the character to be alone on the key, the ordinary letter key that carries both a and A is not picked. The search has to go on past the first empty key, since the mapped key may have a lower code. With the new lines, the second call in the example returns 255 again.

Capital letters need one more step. XChangeKeyboardMapping currently sends a single keysym, and the X protocol reads a lone letter as a pair of its small and capital forms. A key mapped for É (0xC9) therefore types é (0xE9) without Shift, and its first position probably reads back as é, so the new search would miss it. Sending the keysym for both levels makes the key type É and lets a later call recognise it.

The first request for a character still takes the highest empty key, and 0 still means that no key is available. A reused key needs no change to the map, so returning before XSync is safe. Tests should check that two requests for one character return the same nonzero code, that this also holds for a capital letter, and that the first level of that key is the capital itself.

@@ -87,18 +87,27 @@
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
     if (map == nullptr) return 0;
-    // A key that carries nothing takes the character for the while.
-    int spare = 0;
-    for (int code = maxCode; code >= minCode && spare == 0; --code) {
-        bool empty = true;
-        for (int i = 0; i < perCode; ++i) empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
-        if (empty) spare = code;
+    // Characters outside Latin-1 are keysyms 0x01000000 + their code point.
+    const KeySym sym = character < 0x100 ? static_cast<KeySym>(character) : 0x01000000 + static_cast<KeySym>(character);
+    // A key that carries the character alone, as an earlier call leaves it, serves again;
+    // without one, a key that carries nothing takes the character.
+    int mapped = 0, spare = 0;
+    for (int code = maxCode; code >= minCode && mapped == 0; --code) {
+        const KeySym* held = map + (code - minCode) * perCode;
+        bool empty = true, alone = held[0] == sym;
+        for (int i = 0; i < perCode; ++i) {
+            empty = empty && held[i] == NoSymbol;
+            alone = alone && (held[i] == sym || held[i] == NoSymbol);
+        }
+        if (empty && spare == 0) spare = code;
+        if (alone && !empty) mapped = code;
     }
     XFree(map);
+    if (mapped != 0) return mapped;
     if (spare == 0) return 0;
-    // Characters outside Latin-1 are keysyms 0x01000000 + their code point.
-    KeySym sym = character < 0x100 ? static_cast<KeySym>(character) : 0x01000000 + static_cast<KeySym>(character);
-    XChangeKeyboardMapping(d, spare, 1, &sym, 1);
+    // Given for both levels: a letter given once is read as its small and capital pair.
+    KeySym levels[2] = {sym, sym};
+    XChangeKeyboardMapping(d, spare, 2, levels, 1);
     XSync(d, False);
     return spare;
 }
